The clip generation and the reporting code in the 640x480 XMV decode benchmark repeat themselves. The same cast-and-modulo expression is written out for each random value, with a warning about unsigned wrap beside the motion vectors. The block lookup, the macroblock count, the nested byte-vector type and the iteration count conversion are also spelled out again and again. Please tidy this up so that each of these is stated once and the clip's recipe is easy to read and adjust. The generated clip and the reported counters must stay exactly as they are, so that results remain comparable.

The clip is built from one `std::mt19937` with seed 5, and each choice is a modulo of its raw output. Where the result has to be signed, the code writes `static_cast<int>(rng() % n)`. That form appears for `dc`, `motionDx`, `motionDy` and the block `type`, while the yes-or-no choices use a bare `rng() % n`. So there are two spellings of one operation, and the reader has to work out why they differ.

The difference matters for the motion vectors. The generator is unsigned, so subtracting 2 from an uncast 0 would wrap, and a comment beside `motionDx` has to warn about it. That rule belongs to the operation and not to one caller. Anyone who adds another signed choice has to find the warning and repeat the cast. The explanation for using a modulo instead of the standard distributions sits elsewhere, next to the seed.

I want a small function, `Draw`, that takes the generator and a count and returns an `int` from 0 to count - 1. Both explanations then move to its comment. All choices in the clip can go through it, including the one-in-ten skip, the one-in-three residual and the choice of half. I do not want `std::uniform_int_distribution`, because the existing comment already rejects it: libraries may produce different sequences, and the clip would then depend on the toolchain.

The arithmetic is unchanged. If the generator returns 1000 for a `motionDx`, the present line computes 1000 % 5 = 0, casts it and subtracts 2, which gives -2. With `Draw(rng, 5) - 2` the function returns a signed 0 and the result is again -2. If the generator returns 1000 for a `dc`, 1000 % 160 is 40, so both forms give 80. The largest remainder, 159, still gives 199, which matches the range stated in the comment there.

What I must protect is the order and number of generator calls, because each one shifts the values that follow. An intra block draws its `dc` first and then decides on coefficients. A predicted macroblock draws the skip choice, then the two motion components, and then one residual choice per block. A block with a residual draws its type, and only a non-zero type draws a half. `Draw` calls the generator exactly once, and I keep the conditions and early `continue` statements where they are, so the sequence is the same.

The second repetition is `mb.blocks[b]`, which is written on nearly every line of both block loops. Binding it once as `block` makes those bodies shorter and shows that they fill one object. It has to be `auto&`, because a plain `auto` would fill a copy and leave the macroblock empty. I keep the index loop up to 6 instead of iterating over `blocks` directly. The array probably has six elements, but that would have to be checked in the fixture header, and the loop gains little from it.

The variables `cols` and `rows` exist only to be multiplied, once for the intra frame and once for each predicted frame. A single `macroblocks` value says what is needed, and it is still 40 x 30 = 1200 for this picture size. The type `std::vector<std::vector<std::uint8_t>>` is also written three times for the clip, so I introduce a `Frame` alias for one encoded frame. It names the same type, so the codec still receives the same pointer and size. The reference inside the timed loop must stay a reference, because a copy would add an allocation per iteration and distort `allocs/frame`.

In the reporting code, `static_cast<double>(state.iterations())` is written three times. One local named `frames` replaces it, which fits because each iteration decodes one frame. With 100 iterations and 300 counted allocations, the present expression gives 3, and dividing by `frames` gives the same 3. The library's own per-iteration averaging flag could do the division, but that would change how the counters are produced, so I keep the explicit division.

There is one subtle point in that block. `AllocationCount` covers the global `operator new` for the whole program, and it is read after the `frames/s` counter has been stored. Moving that read could change the reported figure slightly, so it stays in the same statement and in the same position relative to the other counters. Computing a `double` beforehand allocates nothing.

I considered splitting the intra and predicted macroblocks into functions of their own. That would mostly move and re-indent the code, and the repeated casts and lookups would still need the same treatment. A useful check for this work is that the frames from `Clip` are byte for byte the same before and after, since a missing or reordered draw would show up there. For a fixed iteration count, `bytes/frame` should also match exactly, although equal sizes alone would not prove equal content.

@@ -22,46 +22,53 @@
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kParameters = (1 << 6) | 1 | 4 | 16;
 
-std::vector<std::vector<std::uint8_t>> Clip(const XmvCodecSection& section) {
+// One encoded frame.
+using Frame = std::vector<std::uint8_t>;
+
+// A value from 0 to count - 1. The raw generator output is used with a modulo, because the
+// standard's distributions may differ between libraries. The generator is unsigned; the result is
+// an int, so that subtracting from it gives a negative value and does not wrap.
+int Draw(std::mt19937& rng, unsigned count) { return static_cast<int>(rng() % count); }
+
+std::vector<Frame> Clip(const XmvCodecSection& section) {
   XmvFrameWriter writer(section, kWidth, kHeight, kParameters);
-  // The fixed seed makes the clip the same on every run. The raw generator output is used with a
-  // modulo, because the standard's distributions may differ between libraries.
+  // The fixed seed makes the clip the same on every run.
   std::mt19937 rng(5);
   // Macroblocks are 16 pixels square, so a frame has 40 x 30 = 1200 of them.
-  const std::uint32_t cols = kWidth / 16, rows = kHeight / 16;
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<XmvMacroblock> intra(cols * rows);
+  const std::uint32_t macroblocks = (kWidth / 16) * (kHeight / 16);
+  std::vector<Frame> frames;
+  std::vector<XmvMacroblock> intra(macroblocks);
   for (auto& mb : intra)
     for (int b = 0; b < 6; ++b) {
+      auto& block = mb.blocks[b];
       // Gives a value from 40 to 199; about half of the blocks also get coefficients.
-      mb.blocks[b].dc = 40 + static_cast<int>(rng() % 160);
-      if (rng() % 2 == 0) mb.blocks[b].codes = {{0, 2, false, 0}, {1, -1, false, 0}, {3, 1, true, 0}};
+      block.dc = 40 + Draw(rng, 160);
+      if (Draw(rng, 2) == 0) block.codes = {{0, 2, false, 0}, {1, -1, false, 0}, {3, 1, true, 0}};
     }
   frames.push_back(writer.Intra({}, intra));
   for (int f = 0; f < 15; ++f) {
-    std::vector<XmvMacroblock> mbs(cols * rows);
+    std::vector<XmvMacroblock> mbs(macroblocks);
     for (auto& mb : mbs) {
       // About one macroblock in ten is skipped and carries neither motion nor residual.
-      const unsigned pick = rng() % 10;
-      if (pick == 0) {
+      if (Draw(rng, 10) == 0) {
         mb.kind = XmvMacroblock::kSkipped;
         continue;
       }
       mb.kind = XmvMacroblock::kInter;
-      // The cast comes before the subtraction because the generator is unsigned: a 0 must become
-      // -2, not wrap to a huge value. The range is -2 to 2.
-      mb.motionDx = static_cast<int>(rng() % 5) - 2;
-      mb.motionDy = static_cast<int>(rng() % 5) - 2;
+      // The range is -2 to 2.
+      mb.motionDx = Draw(rng, 5) - 2;
+      mb.motionDy = Draw(rng, 5) - 2;
       mb.transformMode = 3;
       for (int b = 0; b < 6; ++b) {
         // About a third of the blocks carry a residual. Type 0 fills the block's own code list,
         // and the other types fill just one of the two halves, picked at random.
-        if (rng() % 3 != 0) continue;
-        mb.blocks[b].type = static_cast<int>(rng() % 3);
-        if (mb.blocks[b].type == 0)
-          mb.blocks[b].codes = {{0, 1, false, 0}, {2, -1, true, 0}};
+        if (Draw(rng, 3) != 0) continue;
+        auto& block = mb.blocks[b];
+        block.type = Draw(rng, 3);
+        if (block.type == 0)
+          block.codes = {{0, 1, false, 0}, {2, -1, true, 0}};
         else
-          mb.blocks[b].halves[rng() % 2] = {{1, 1, true, 0}};
+          block.halves[Draw(rng, 2)] = {{1, 1, true, 0}};
       }
     }
     XmvFrameWriter::PredictedOptions options;
@@ -75,7 +82,7 @@
   const XmvCodecSection fixture;
   // Handed to the codec by address, so it is kept as a local that outlives the codec.
   const std::vector<std::uint8_t> section = fixture.Copy();
-  const std::vector<std::vector<std::uint8_t>> clip = Clip(fixture);
+  const std::vector<Frame> clip = Clip(fixture);
   xmv::XmvVideoCodec codec;
   codec.Init(&section, kWidth, kHeight, 0);
   codec.SetParameters(kParameters);
@@ -85,7 +92,7 @@
   std::size_t bytes = 0;
   const long long allocations = zov::bench::AllocationCount();
   for (auto _ : state) {
-    const std::vector<std::uint8_t>& frame = clip[next];
+    const Frame& frame = clip[next];
     codec.DecodeFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
     codec.Swap();
     codec.ToYuy2(surface.data(), kWidth * 2);
@@ -95,10 +102,10 @@
     // almost alone.
     next = next + 1 == clip.size() ? 1 : next + 1;  // the intra frame once, then the predicted ones
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] =
-      static_cast<double>(zov::bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());  // one frame per iteration
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["allocs/frame"] = static_cast<double>(zov::bench::AllocationCount() - allocations) / frames;
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
 }
 BENCHMARK(BM_XmvDecode640x480);
 
